Some journal records lose their meaning when a detail is missing. A fault whose id the fault table does not know is logged at notice priority with bare full stops where its text and remedy belong. A lost sheet or a failed copy reported with a blank reason leaves empty brackets or a dangling colon. An administrator cannot tell a missing detail from a broken log line. These records should say plainly that the fault is not in the table or that no reason was given, and an unknown fault should be logged as a warning. Records with complete details must stay as they are.

The journal writes its messages by putting texts into fixed sentences, and it assumes that every text has content. For a fault, the loop calls VelaFaults::find(id) and puts fault.text and fault.remedy into "Fault %1: %2. %3.%4". For a lost sheet and a failed copy, the caller's reason goes straight into "%1: its sheet is lost (%2) and printed again" and "%1 failed: %2". Nothing in these places checks whether there is anything to put in.

The fault case has a defined trigger: VelaFaults::find returns a fault with an empty id when the id is not in its table. The text and remedy of that result are probably empty too, and its severity is then the default of the struct, Notice. Take an id "Smoke" that the table does not hold, with no copy waiting. The present lines give "Fault Smoke: . ." at priority Notice. Anyone who filters the log for warnings misses it, and anyone who does see it learns nothing from the punctuation.

With the new behaviour the same input gives "Fault Smoke: not in the fault table. No remedy is known." at priority Warning. I choose Warning because the gravity of such a fault is simply not known. Notice plays it down, while Error claims something the program cannot support. The check belongs in priorityOf, so that function has to receive the whole fault instead of only its severity. An empty fault.id is the documented sign of an unknown fault, so I test that and not whether the text happens to be empty. A fault that the table knows still goes through the same switch.

The message needs the same distinction, so I move its composition into a small helper beside copyText. The known branch keeps the existing format string and the single arg() call with four texts, and the comment about percent signs moves with it because the reason for it still holds. The unknown branch also fills its two texts in one call. Its sentence ends with a full stop, so the waiting text, which is either empty or begins with a space, can follow it exactly as it follows the remedy today.

For the reasons, take sheetLost with order "o-1", copy 2 of 3 and an empty reason. Today the message is "Order o-1 copy 2 of 3: its sheet is lost () and printed again", and copyFailed with the same values ends in "failed: " with nothing after the colon. After the change they read "its sheet is lost (no reason given) and printed again" and "failed: no reason given". A reason such as "cutter: LidOpen" is passed on untouched, so its record is the same as before.

I could instead drop the brackets or the colon when the reason is blank. That needs a second sentence for each slot, and it hides the fact that the caller had nothing to say. An explicit phrase keeps one sentence shape per record and tells the administrator that the detail was missing at the source. A reason made only of white space looks just as empty in the log, so I treat it as blank too. I trim only for the check, so the spacing of a real reason does not change.

Another way to handle unknown faults would be to take the text and remedy from the list entries that arrive with the status, since those carry the same keys. I decide against it, because the status entries are made from the same table and are therefore unlikely to know more than VelaFaults::find does. The fields of the fault record, order, copy and id, are passed on as they are now, so searches by field keep working for an unknown fault.

A test should pin down the unknown fault with its Warning priority and its full message, once with a waiting copy and once without. It should also call sheetLost and copyFailed with an empty reason and with one of spaces only. Beside these, a known fault and an ordinary reason should be checked for their present wording and priority, because those are the records that administrators may already search for.

@@ -13,9 +13,13 @@
 
 namespace {
 
-VelaSystemLog::Priority priorityOf(VelaFaults::Severity severity)
+VelaSystemLog::Priority priorityOf(const VelaFaults::Fault& fault)
 {
-    switch (severity) {
+    // A fault missing from the table has no gravity of its own. It is told as a warning, so that a
+    // search for warnings finds it.
+    if (fault.id.isEmpty())
+        return VelaSystemLog::Warning;
+    switch (fault.severity) {
     case VelaFaults::Severity::Error:
         return VelaSystemLog::Error;
     case VelaFaults::Severity::Warning:
@@ -25,6 +29,23 @@
     }
     // Reached by Notice, and by a value outside the enumeration.
     return VelaSystemLog::Notice;
+}
+
+// The message for a fault that has come. The id is given apart from the fault, because the fault's
+// own id is empty when the table does not know it. waiting is empty or starts with a space.
+QString faultMessage(const QString& id, const VelaFaults::Fault& fault, const QString& waiting)
+{
+    if (fault.id.isEmpty())
+        return QStringLiteral("Fault %1: not in the fault table. No remedy is known.%2").arg(id, waiting);
+    // The four texts are filled in by one arg() call, so a percent sign inside one of them is
+    // not taken for a place marker.
+    return QStringLiteral("Fault %1: %2. %3.%4").arg(id, fault.text, fault.remedy, waiting);
+}
+
+// The reason as it was given, or words that say it is missing.
+QString reasonText(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
 }
 
 QString copyText(const QString& order, int copy, int copies)
@@ -60,11 +81,7 @@
         if (m_faults.contains(id) && !(newWaiting && id == now.first()))
             continue;
         const VelaFaults::Fault fault = VelaFaults::find(id);
-        // The four texts are filled in by one arg() call, so a percent sign inside one of them is
-        // not taken for a place marker.
-        VelaSystemLog::write({priorityOf(fault.severity),
-                              QStringLiteral("Fault %1: %2. %3.%4").arg(id, fault.text, fault.remedy, waiting), order,
-                              copy, id});
+        VelaSystemLog::write({priorityOf(fault), faultMessage(id, fault, waiting), order, copy, id});
     }
     // A cleared fault is written without order and copy, so its record carries the fault field
     // alone.
@@ -83,15 +100,16 @@
 {
     VelaSystemLog::write(
         {VelaSystemLog::Warning,
-         QStringLiteral("%1: its sheet is lost (%2) and printed again").arg(copyText(order, copy, copies), reason),
+         QStringLiteral("%1: its sheet is lost (%2) and printed again")
+             .arg(copyText(order, copy, copies), reasonText(reason)),
          order, copy, QString()});
 }
 
 void VelaServiceJournal::copyFailed(const QString& order, int copy, int copies, const QString& reason)
 {
     VelaSystemLog::write({VelaSystemLog::Error,
-                          QStringLiteral("%1 failed: %2").arg(copyText(order, copy, copies), reason), order, copy,
-                          QString()});
+                          QStringLiteral("%1 failed: %2").arg(copyText(order, copy, copies), reasonText(reason)),
+                          order, copy, QString()});
 }
 
 void VelaServiceJournal::orderFinished(const QString& order, int copies, int made, int failed, bool cancelled)
